When a dice or score triple in a message is out of range, the error does not say what is wrong. The dice error quotes the die number even if the value or colour is at fault, and the score error quotes nothing. Make these range errors name the offending number, its value and which triple holds it, so bad messages can be diagnosed. Accept and reject the same input as today.

Both triple readers check a whole triple in one condition and then throw one fixed kind of message. For dice, the condition covers die, value and color, but the error always quotes `items[i]`, which is the die number. For score entries, the condition covers seat and slot, and the text is always "score slot out of range", with no number at all. By the time the exception is thrown, the information about which comparison failed is lost.

The dice message can actively mislead. For the list "3+7+2+4+11+1", the second triple has die 4, value 11 and colour 1. The present code reports "die out of range: 4", although 4 is a valid die number and the 11 is the fault. With separate checks the error becomes "die value out of range: 11 in triple 2". For the score list "1+3+25+5+4+30", the present text is "score slot out of range", yet slot 4 is fine and seat 5 is not. The new text is "score seat out of range: 5 in triple 2".

I put the comparison and the wording in one helper in the anonymous namespace, `checkTripleNumber`, and call it once per bounded number. `takeRanged` already names a field in its error, but it reads from a `FieldCursor`, while here the numbers have already been converted from a list, and it has no notion of which triple it is in. Building the text separately in each loop would repeat the same concatenation five times. The helper takes the loop index `i` and derives the triple's position as `i / 3 + 1`, so the count starts at 1.

The bounds stay exactly as they are: die 1 to `NumDice`, value 0 to 10, colour 1 to 4, seat 1 to 4 and slot 1 to 12. Points still have no range check. If a triple has several faults, the first one in wire order is reported, so "11+12+1" complains about die 11 and not about value 12. The exception type remains `ProtocolError`, and the triple is still converted before any range check, so a field that is not a number fails in `toInt` as before. `shown` loses its use in the dice error and goes away; I still have to check that nothing else in the file calls it. Its 40-byte cap is not needed here, because the new text prints a converted `int`, which is always short.

The announcement messages read their dice and score entries through these two functions, so their callers see the new wording. I still have to check that nobody compares the old texts exactly; the openings "die out of range: " and "score slot out of range" survive when the die number or the slot is at fault. Tests should pin down one failure for each of the five numbers, with the fault in the second triple in at least one dice case and one score case, so that the position is covered. They should also confirm that the boundary values, such as value 0 and slot 12, are still accepted.

@@ -15,10 +15,15 @@
 
 constexpr int NumDice = 10;
 
-// Caps quoted wire text at 40 bytes, so an error message stays short however long the field is.
-std::string shown(const QByteArray &text)
+// Fails when one number of a triple lies outside lo..hi. The error names the number, gives its
+// value and says which triple holds it, counted from 1, so the fault can be found in a long list.
+// firstItem is the list index of the triple's first item.
+void checkTripleNumber(int value, int lo, int hi, const char *what, qsizetype firstItem)
 {
-    return text.left(40).toStdString();
+    if (value >= lo && value <= hi)
+        return;
+    throw ProtocolError(std::string(what) + " out of range: " + std::to_string(value) + " in triple "
+                        + std::to_string(firstItem / 3 + 1));
 }
 
 } // namespace
@@ -75,9 +80,10 @@
     faces.reserve(items.size() / 3);
     for (qsizetype i = 0; i < items.size(); i += 3) {
         const DieFace face{toInt(items[i]), toInt(items[i + 1]), toInt(items[i + 2])};
-        if (face.die < 1 || face.die > NumDice || face.value < 0 || face.value > 10 || face.color < 1
-            || face.color > 4)
-            throw ProtocolError("die out of range: " + shown(items[i]));
+        // Checked in wire order, so the first bad number of a triple is the one reported.
+        checkTripleNumber(face.die, 1, NumDice, "die", i);
+        checkTripleNumber(face.value, 0, 10, "die value", i);
+        checkTripleNumber(face.color, 1, 4, "die colour", i);
         faces.append(face);
     }
     return faces;
@@ -92,8 +98,9 @@
     entries.reserve(items.size() / 3);
     for (qsizetype i = 0; i < items.size(); i += 3) {
         const SheetEntry entry{toInt(items[i]), toInt(items[i + 1]), toInt(items[i + 2])};
-        if (entry.seat < 1 || entry.seat > 4 || entry.slot < 1 || entry.slot > 12)
-            throw ProtocolError("score slot out of range");
+        // The points are not checked: any number is allowed there.
+        checkTripleNumber(entry.seat, 1, 4, "score seat", i);
+        checkTripleNumber(entry.slot, 1, 12, "score slot", i);
         entries.append(entry);
     }
     return entries;
